What a camera reports should agree with what it draws. Today, with an `orthographicSize` of 0 or below, `ProjectionMatrix` keeps a tiny view, while the viewport conversions and `WorldRect` use the raw size: at 0, every world point lands at the middle of the viewport, and below 0, results come out mirrored. An aspect ratio of 0 makes the projection infinite. `WorldRect` also ignores the camera's rotation.

These should all use one usable view size. For a rotated camera, `WorldRect` should return the upright rectangle around the part of the z = 0 plane in view. Unrotated cameras with an ordinary size and rect must keep their results.

The cause is that the view size is worked out in more than one way. `ProjectionMatrix` takes `orthographicSize`, floors it at 1e-6 and multiplies by `Aspect()`. `ViewportToWorldPoint`, `WorldToViewportPoint` and `WorldRect` all start from `ViewSize()`, which the header defines as twice `orthographicSize` and that times the aspect, with no floor. For an ordinary camera the two agree, but once the size reaches 0 they describe different views.

Take a 720 by 1280 screen, so the aspect is 0.5625, with `orthographicSize` 0 and an unrotated camera at (0, 0, -10). For the world point (1, 0, 0), the projection has a half width of 5.625e-7 and gives a clip x of about 1,777,778, far off the view. `WorldToViewportPoint` divides 1 by a half width of 0, `SafeDiv` turns that into 0, and the reported viewport x is 0.5. So a point that is nowhere near the drawn view is reported at its middle.

A negative size is worse, because the answer looks reasonable. With `orthographicSize` -5 the half width in the conversions is -2.8125, so the same point gets a viewport x of about 0.322, left of the middle although it lies to the right of the camera. `WorldRect` likewise gets a negative width and height. The projection still uses its tiny positive floor. Documents are limited to a size of at least 0.001 by the field's range, but code can assign the public member directly, for example from a zoom that overshoots.

The projection has a gap of its own. Its floor protects the height only: `halfW` is the floored height times `Aspect()`, and nothing in those lines covers an aspect of 0. That is probably what a `rect` with some height but no width gives, since the aspect is a width divided by a height. With size 5, `halfW` is then 0 and `p[0][0]` becomes infinity, and a point at camera x 0 multiplies infinity by 0 and gets NaN. The existing comment promises safety from a zero division for the size, and that promise should hold for the width as well.

I put the rule in one file-local function, `HalfView`, which floors the height at 1e-6 and the aspect at 1e-5 and returns half the width and height. `ProjectionMatrix`, both viewport conversions and `WorldRect` take their numbers from it. The 1e-6 is the floor that the projection already has, and the renderer uses the same value when it computes pixels per unit, so the conversions move to the view that is drawn and not the other way round.

I considered flooring inside `ViewSize()`, which would have covered the conversions in one stroke. It is defined in the header, though, and its direct meaning, twice the field, may be what other code expects. Clamping `orthographicSize` itself is no better, because it is a plain public field that code both reads and writes. A local function keeps the change to the places where the size is divided by or compared with what is drawn.

The floor on the aspect is a ratio and not a second minimum length. If I floored the half width at 1e-6 as well, a size of 0 on a portrait screen would get a square view in place of one with the screen's proportions. With a ratio, any real aspect passes through untouched: a column one pixel wide on a target 16384 pixels tall has about 6.1e-5, which is above 1e-5. The smallest half width is then about 1e-11, so its reciprocal is about 1e11, which a float holds easily.

With these floors the example at size 0 gives a viewport x of about 888,889, which matches the clip x of about 1,777,778 after the usual halving and shift. The size of -5 gives the same result, because both are floored to the same view. For size 5 with an aspect of 0, the half width is 5e-5 and `p[0][0]` is about 20,000, so x 0 maps to 0 and x 1 maps far outside. Since neither half can be 0, `WorldToViewportPoint` can divide plainly, and `SafeDiv`, which is what hid the problem there, is no longer needed.

`WorldRect` has a second disagreement. It centres a rectangle of the view size on the camera's position and never looks at the rotation, although the conversions do apply it. With the default size 5.76 on the same screen and a camera at (0, 0, -10), it returns x -3.24, y -5.76, width 6.48 and height 11.52. Turn the camera 90 degrees about z and it returns the same tall rectangle, while the screen shows a wide one. Its declaration speaks only of unrotated cameras, and that statement stays true, but a rotated camera should not get a wrong answer silently.

For a turned camera, the smallest upright rectangle around the view is the sensible result, since `Rect` has no angle. The half extents are the sums of the absolute x and y parts of the rotated half-width and half-height vectors. The 90 degree case then gives x -5.76, y -3.24, width 11.52 and height 6.48, up to rounding. At 45 degrees, a half view of 8 by 5 reaches about 9.19 in both directions, a box that contains all four corners but also some area that is not on screen.

A tilted camera needs one more step, because the position alone no longer says what it looks at. The class describes the scene as lying at z = 0, so I follow the forward axis to that plane. `OntoScene` does this for the centre and, since the operation is linear, also for the two half-edge vectors. Looking 45 degrees up from (0, 0, -10), the centre becomes (0, 10), and with size 5.76 the half height on the plane becomes about 8.15. Dropping z instead would have kept the rectangle centred on the camera, 10 units too low.

A camera that looks exactly along the plane never meets it. `SafeDiv` then returns 0, so the vectors stay where they are and the rectangle remains finite. Just short of that angle the rectangle becomes very large, which is right, because such a view does take in a very long strip of the plane. I do not cap it, since any cap would be an arbitrary number.

Ordinary cameras must not move at all. With an identity rotation the forward axis is (0, 0, 1), so sliding along it changes neither x nor y, and the half vectors have no z. The extents are then the plain half width and half height, equal to the halves that `ViewSize()` gives. Above the floors, the projection and the conversions also compute with the same numbers as before. Draggables and the demo ball rely on `ScreenToWorldPoint`, so this matters to them.

Tests should pin a size of 0 and a negative size, where a point to the right must be reported well beyond 1 and must agree with the projected clip x. A `rect` of zero width and full height should give a projection with finite entries. For `WorldRect`, an unrotated camera should keep its rectangle, a 90 degree turn about z should swap width and height, and a 45 degree tilt should move the centre by the camera's distance from the plane. These comparisons need a tolerance, since the rotations are not exact in floats.

@@ -2,13 +2,16 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen pixels.
  * OnEnable and OnDisable maintain one shared list, from which Main and AllCameras pick.
  * Conversions meet in viewport space: a screen point becomes a viewport point through PixelRect,
- * then a world point through the view size and the transform, and the way back undoes those steps.
+ * then a world point through HalfView and the transform, and the way back undoes those steps.
+ * ProjectionMatrix and WorldRect start from the same HalfView, so what a camera reports agrees with
+ * what it draws, even with an orthographicSize of 0 or a rect without width.
  * PixelRect also sets the aspect ratio, so changing rect or the target changes how much world is
  * shown across.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,25 @@
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// The smallest view that is still drawn: half its height in world units, and its width over its
+// height. One pixel across a target 16384 pixels tall is 6.1e-5, so real aspects stay above it.
+constexpr float kMinHalfHeight = 1e-6f;
+constexpr float kMinAspect = 1e-5f;
+
+// Half the width and height, in world units, of what the camera shows. Neither is ever 0 or
+// negative, so both may be divided by: a size of 0 or below counts as kMinHalfHeight, and an
+// aspect of 0 (a rect with height but no width) as kMinAspect.
+Vector2 HalfView(const Camera& camera) {
+    float halfH = std::max(camera.orthographicSize, kMinHalfHeight);
+    return {halfH * std::max(camera.Aspect(), kMinAspect), halfH};
+}
+
+// Slides `v` along `forward` to z = 0, the plane the 2D scene lies in: (0, 0, -10) looking 45
+// degrees up arrives at (0, 10, 0). A view along the plane never meets it and leaves `v` as it is.
+Vector3 OntoScene(Vector3 v, Vector3 forward) {
+    return v - forward * Mathf::SafeDiv(v.z, forward.z);
 }
 }  // namespace
 
@@ -84,18 +106,18 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // With orthographicSize 5 and aspect 1.6, halfW is 8, so a point 8 units to the right maps to
-    // clip x 1. The floor keeps a size of 0 from dividing by zero.
-    float halfH = std::max(orthographicSize, 1e-6f), halfW = halfH * Aspect();
+    // With orthographicSize 5 and aspect 1.6, the half view is 8 by 5, so a point 8 units to the
+    // right maps to clip x 1. HalfView is never 0, so both scales are finite.
+    Vector2 half = HalfView(*this);
     Matrix4x4 p(0.f);
-    p[0][0] = 1.f / halfW;
-    p[1][1] = 1.f / halfH;
+    p[0][0] = 1.f / half.x;
+    p[1][1] = 1.f / half.y;
     p[3][3] = 1.f;
     return p;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = ViewSize() * 0.5f;
+    Vector2 half = HalfView(*this);
     // With a half view of 8 by 5, viewport (1, 0.5, 10) becomes local (8, 0, 10): the middle of
     // the right edge, 10 units ahead.
     Vector3 local{(v.x * 2.f - 1.f) * half.x, (v.y * 2.f - 1.f) * half.y, v.z};
@@ -106,9 +128,10 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
     Transform* t = GetTransform();
     Vector3 local = glm::inverse(t->Rotation()) * (w - t->Position());
-    Vector2 half = ViewSize() * 0.5f;
-    return {Mathf::SafeDiv(local.x, half.x) * 0.5f + 0.5f, Mathf::SafeDiv(local.y, half.y) * 0.5f + 0.5f,
-            local.z};
+    // In a view shrunk to almost nothing, a point beside the centre comes out far outside 0..1,
+    // just as ProjectionMatrix puts it far outside the clip range.
+    Vector2 half = HalfView(*this);
+    return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -129,9 +152,20 @@
 }
 
 Rect Camera::WorldRect() const {
-    Vector3 c = GetTransform()->Position();
-    Vector2 size = ViewSize();
-    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    Transform* t = GetTransform();
+    Quaternion rotation = t->Rotation();
+    Vector2 half = HalfView(*this);
+    // The view meets the plane z = 0 in a parallelogram around the point the camera looks at;
+    // `right` and `up` lead from that point to the middles of its right and top edges.
+    Vector3 forward = rotation * Vector3(0.f, 0.f, 1.f);
+    Vector3 center = OntoScene(t->Position(), forward);
+    Vector3 right = OntoScene(rotation * Vector3(half.x, 0.f, 0.f), forward);
+    Vector3 up = OntoScene(rotation * Vector3(0.f, half.y, 0.f), forward);
+    // The upright box around its four corners. A half view of 8 by 5 reaches 5 across and 8 up
+    // when turned 90 degrees about z, and about 9.19 both ways when turned 45 degrees.
+    float reachX = std::fabs(right.x) + std::fabs(up.x);
+    float reachY = std::fabs(right.y) + std::fabs(up.y);
+    return {center.x - reachX, center.y - reachY, 2.f * reachX, 2.f * reachY};
 }
 
 void Camera::Render() {
